The table lexer tests keep sizes, audio, languages, genres and codec rows in one long run of names, so a failing run does not say by test name which family broke. Few of those names put a release group behind tags that come from table rows. The normalization test checks a tag's kind and canonical text, but not the stretch of the name it covers or how the tag prints. Please let the families fail separately, cover size, source, audio and genre names that end in a group, and check covered and printed text next to the normalized text. All present expectations stay.

The names for the table lexers sit in one cases array inside one test body. The size name is followed by the HDR name and the collection name, then audio with channels, then the language and genre names, and finally the codec rows and the work-text name. Each case is compared in full, so a regression is caught. The failing test's name, however, says nothing about the family, and a reader has to work that out from the release name in the message.

The families do rest on different behaviour. The audio cases depend on one match giving two tags, the language case on case-folding rows, the genre cases on brackets or capitals, and the codec cases on row order. I want each of these ideas to have its own test. The natural seams are already there: the first audio name, the comment about the case-sensitive lexer, and the comment about the first row in table order. Cutting at those three places leaves every existing case as it is and in its present order.

I considered one test per kind, or a parameterized test over LexCase. One test per kind would leave several bodies with a single name in them, which is more scaffolding than content. A parameterized test would give each case its own entry, but it needs a printable name for names full of dots and plus signs, and it would lose the grouping that the comments explain. Plain tests with the same array and the same loop over ExpectTags keep the style of the file, and ExpectTags already adds the release name to its failure output.

The second gap is the release group. The HDR name ends in "-GRP", but the size and DVD name stops at its source tag, and the genre names beside the row-order comment stop at the year. A group is peeled off the right-hand end before the scan, so a scan lexer then works on a shorter stretch. That is where a table pattern could lose its last word or reach into the group, so size, source, audio and genre each deserve a name with a group behind them.

Take "Title.4.7GB.DVD". Today it expects five tags and an End of 5, which equals the tag count because nothing is taken from the right. With "-GRP" appended, the first five tags should be the same, including the size tag's two extra values 4.7 and GB. Then come a "-" delimiter and the group GRP. End stays 5, but it now points at the "-" delimiter at index 5, because Parsed defines End as the position of the first tag taken from the right-hand end.

For audio I want two names. "Title.DD+.5.1-GRP" puts the group directly behind the channels, so the audio tag must still cover "DD+." with its dot, the channels tag must hold 5.1, and End is 4. "Title.french.720p.DD5.1.x264-GRP" lines up language, resolution, audio, channels and codec in one name. It gives ten tags before the group's "-" delimiter, so End is 10. Its value is that several table lexers take turns over one name, and the audio match, which yields two tags, sits in the middle rather than at the end.

For genres I take "Title.ANIME.2019-GRP". The capitalised word should remain a Genre tag and the year a Date tag, with End at 5. I leave the bracketed genre form without a group variant. It already contains two hyphens, and a further one would mostly exercise how the group is found rather than how the genre row is matched.

The third gap is in the normalization test. It looks up a tag by index and compares TagType() and Normalize(), and nothing else. For "Title.DD+.5.1.x264" at index 2 that means Audio and "DDP". If the covered text of that tag became "DD+" without the dot, both of those checks would still pass. The same holds for the genre in "Title-(Comedy)-2019", whose tag covers "Comedy)" while its canonical text is "Comedy".

I therefore give each row the covered text next to the normalized one and read it through Format('o'), which is documented to print the covered stretch. I also compare Format('s') with the same normalized value, since that verb is documented to print Normalize(). With these checks the row for "DD+" pins three facts: it covers "DD+.", it normalizes to "DDP", and it prints as "DDP" with 's'. Reading Values()[0] would show the covered text too, but it would leave the printing verbs untested here, and those are what formatted output goes through.

I take the covered texts from the tag lists these same names already expect, so they state nothing new about the lexers: "ATV+" for the collection, "french" for the language, and "4.7GB" for the size, where covered and canonical text happen to agree. I do not add normalized values for HDR, source or codec tags, because their canonical spelling comes from the table rows and would have to be checked there first. No header has to change, since Format is already part of Tag and LexCase already carries the End field.

@@ -12,6 +12,11 @@
        {"Text:Title|Title", "Delim:.|.", "Size:4.7GB|4.7GB|4.7|GB", "Delim:.|.",
         "Source:DVD|DVD|"},
        5},
+      // A group behind the last tag leaves the tags before it alone; End is at its "-".
+      {"Title.4.7GB.DVD-GRP",
+       {"Text:Title|Title", "Delim:.|.", "Size:4.7GB|4.7GB|4.7|GB", "Delim:.|.",
+        "Source:DVD|DVD|", "Delim:-|-", "Group:GRP|GRP"},
+       5},
       // "HDR10+" ends without a word boundary: the delimiter after it is a tag of its own.
       {"Title.2160p.HDR10+.x265-GRP",
        {"Text:Title|Title", "Delim:.|.", "Resolution:2160p|2160p|", "Delim:.|.",
@@ -21,6 +26,12 @@
        {"Text:Title|Title", "Delim:.|.", "Collection:ATV+|ATV+", "Delim:.|.",
         "Source:WEB-DL|WEB-DL|"},
        5},
+  };
+  for (const LexCase& c : cases) ExpectTags(c);
+}
+
+TEST(TableLexersTest, AudioWithChannels) {
+  const LexCase cases[] = {
       {"Title.DD5.1.x264",
        {"Text:Title|Title", "Delim:.|.", "Audio:DD|DD", "Channels:5.1|5.1", "Delim:.|.",
         "Codec:x264|x264"},
@@ -41,6 +52,22 @@
        {"Text:Title|Title", "Delim:.|.", "Audio:DD|DD", "Channels:5.1|5.1", "Delim:_|_",
         "Codec:x264|x264"},
        6},
+      {"Title.DD+.5.1-GRP",
+       {"Text:Title|Title", "Delim:.|.", "Audio:DD+.|DD+", "Channels:5.1|5.1", "Delim:-|-",
+        "Group:GRP|GRP"},
+       4},
+      // Audio and channels in the middle of tags from other rows.
+      {"Title.french.720p.DD5.1.x264-GRP",
+       {"Text:Title|Title", "Delim:.|.", "Language:french|french||||", "Delim:.|.",
+        "Resolution:720p|720p|", "Delim:.|.", "Audio:DD|DD", "Channels:5.1|5.1", "Delim:.|.",
+        "Codec:x264|x264", "Delim:-|-", "Group:GRP|GRP"},
+       10},
+  };
+  for (const LexCase& c : cases) ExpectTags(c);
+}
+
+TEST(TableLexersTest, LanguagesAndGenres) {
+  const LexCase cases[] = {
       // Case-sensitive lexer, case-folding rows; one value per group of the alternation.
       {"Title.french.720p",
        {"Text:Title|Title", "Delim:.|.", "Language:french|french||||", "Delim:.|.",
@@ -59,6 +86,16 @@
       {"Title.Anime.2019",
        {"Text:Title|Title", "Delim:.|.", "Text:Anime|Anime", "Delim:.|.", "Date:2019|2019||"},
        5},
+      {"Title.ANIME.2019-GRP",
+       {"Text:Title|Title", "Delim:.|.", "Genre:ANIME|ANIME", "Delim:.|.", "Date:2019|2019||",
+        "Delim:-|-", "Group:GRP|GRP"},
+       5},
+  };
+  for (const LexCase& c : cases) ExpectTags(c);
+}
+
+TEST(TableLexersTest, RowOrderAndWorkText) {
+  const LexCase cases[] = {
       // The first row in table order that matches wins.
       {"Title.x264", {"Text:Title|Title", "Delim:.|.", "Codec:x264|x264"}, 3},
       {"Title.x264.HQ", {"Text:Title|Title", "Delim:.|.", "Codec:x264.HQ|x264.HQ"}, 3},
@@ -73,20 +110,24 @@
     std::string Name;
     std::size_t Index;
     TagType Kind;
+    std::string Covered;
     std::string Normalized;
   } cases[] = {
-      {"Title.4.7GB.DVD", 2, TagType::Size, "4.7GB"},
-      {"Title.ATV+.WEB-DL", 2, TagType::Collection, "ATVP"},
-      {"Title.DD+.5.1.x264", 2, TagType::Audio, "DDP"},
-      {"Title.DD+.5.1.x264", 3, TagType::Channels, "5.1"},
-      {"Title.french.720p", 2, TagType::Language, "FRENCH"},
-      {"Title-(Comedy)-2019", 2, TagType::Genre, "Comedy"},
+      {"Title.4.7GB.DVD", 2, TagType::Size, "4.7GB", "4.7GB"},
+      {"Title.ATV+.WEB-DL", 2, TagType::Collection, "ATV+", "ATVP"},
+      {"Title.DD+.5.1.x264", 2, TagType::Audio, "DD+.", "DDP"},
+      {"Title.DD+.5.1.x264", 3, TagType::Channels, "5.1", "5.1"},
+      {"Title.french.720p", 2, TagType::Language, "french", "FRENCH"},
+      {"Title-(Comedy)-2019", 2, TagType::Genre, "Comedy)", "Comedy"},
   };
   for (const auto& c : cases) {
     const Parsed p = BuiltinParser().Parse(c.Name);
     ASSERT_LT(c.Index, p.Tags.size()) << c.Name;
     EXPECT_EQ(p.Tags[c.Index].TagType(), c.Kind) << c.Name;
     EXPECT_EQ(p.Tags[c.Index].Normalize(), c.Normalized) << c.Name;
+    // 'o' prints the stretch of the name as it stands, 's' the canonical text.
+    EXPECT_EQ(p.Tags[c.Index].Format('o'), c.Covered) << c.Name;
+    EXPECT_EQ(p.Tags[c.Index].Format('s'), c.Normalized) << c.Name;
   }
 }
 
